The PPP benchmarks time a whole epoch at one size only, up to 30 satellites. The result does not show how the time grows as satellites are added, or how much of it is the single-point step that runs before the engine. That makes it hard to judge where optimisation would pay. I want both existing configurations also timed at 12, 18, 24 and 30 satellites, with a fair mix of systems at each size, and the single-point step timed alone at the same sizes for the ionosphere-free configuration. The existing benchmarks must keep their names, satellites and settings.

The benchmark fixture builds its satellite list from everything visible at the station, and cuts that list to 30 entries when it is longer. The count is a literal inside the `PppBench` constructor, and neither the constructor nor `RunBench` has a parameter for it. Both configurations are therefore measured at a single size, and a single number per configuration says nothing about growth.

The second limitation is that the timed call goes through the whole driver. `rtkpos` is documented as failing when the single-point step fails, so each timed epoch includes that step as well as the PPP engine. When an epoch gets slower, the present figures do not show which of the two parts is responsible.

The simplest way to get a size axis is to pass a count down to the constructor and call `resize` with it. I do not want that, because `obsgen::visible` walks the satellite indices in ascending order. Its output is grouped by index, and the low indices very probably belong to one system. A short prefix of that list would change the system mix together with the count, and the curve would then show two effects at once.

A worked case makes this concrete. Suppose the 30 candidates are 10 GPS, 7 GLONASS, 7 Galileo and 6 BeiDou satellites, in that order. A prefix of 12 would hold 10 GPS and 2 GLONASS satellites, with no Galileo or BeiDou at all. Taking one satellite of each system in turn gives 3 of each at 12, then 5, 5, 4 and 4 at 18, and 6 of each at 24.

So I add a helper, `BalancedSubset`, which groups the candidates by the result of `satindexsys` and takes them rank by rank across the groups. The generator header already calls that function in the same form, so it is available here. Because every size takes the beginning of the same sequence, the 12 satellites are contained in the 18, and the 18 in the 24. Moving from one point to the next only adds satellites and never swaps them.

The chosen satellites are sorted again before they are returned. `Generator::epoch` writes its records in the order of the list it receives, and today that order is ascending. The engine probably does not depend on this, but keeping the order means the sweep differs from the present benchmarks only in which satellites are used.

The existing benchmarks must not change meaning, since their figures are the ones people compare over time. For that reason the cut to 30 stays first and the balancing comes after it. The new `nsat` argument defaults to 30 in both the constructor and `RunBench`, and the helper returns the list untouched when it is no longer than the requested count. With 30 candidates, the default path yields the same 30 satellites in the same order as now. Had I balanced before the cut, a sky with more than 30 visible satellites would have given the old benchmarks a different set.

The same early return covers a sky with too few satellites. If only 26 candidates exist, a request for 30 gives 26, and a request for 24 still gives 24. The `sats` counter is taken from the first epoch, so it reports what was really used and not what was asked for. The early return also guarantees that the selection loop ends, because the loop runs only when there are more candidates than requested.

For the sizes I use `DenseRange(12, 30, 6)`, which produces 12, 18, 24 and 30. I start at 12 because four systems can mean four receiver clock terms on top of three coordinates. Eight satellites would leave very little redundancy, and the benchmark might then time failing epochs. At 12 there are normally three satellites per system. The existing `ppp_epochs` counter will show if a size does not solve properly, so I add no separate check for it.

Both configurations get a sweep, because they probably grow differently: the larger one estimates ionosphere and uses three frequencies. I considered asking the benchmark library for a complexity fit, but decided against it. Such a fit assumes one term proportional to a power of the count, while an epoch here probably has a noticeable fixed part as well. Four measured points are easier to interpret than one coefficient that hides that part.

For the single-point share I call `pntpos` directly on the same generated epochs and with the same options. The alternative is to subtract two runs of the driver in different modes, but that would mix in whatever else the modes do differently. The header allows a null `ssat`, so I pass null there. I give the function a zeroed `sppwork_t` on the heap and a message buffer of `ERRTEXTLEN` characters, both allocated outside the timed loop. The solution record starts from the warmed-up filter and is carried from epoch to epoch, so the estimator begins near the answer, as it probably does inside the driver.

The single-point loop needs no filter restart, since it keeps no filter. It remembers where the warm-up left `next`, and returns to that epoch when the data runs out. It therefore covers the same epochs as the driver benchmarks without any `PauseTiming`. Its unit is milliseconds like the others, so the figures can be compared directly. The result is a close estimate of the share and not an exact split, because the driver may pass additional per-satellite status to the same function. A `spp_epochs` counter gives the fraction of calls that found a position.

There is no test to extend, as this is a benchmark program. What deserves checking on a run is that the three new names appear with four sizes each, that `sats` matches the argument wherever enough satellites are visible, and that both solution counters stay close to 1. The 30-satellite point of each sweep should also agree with the corresponding existing benchmark within noise, because it uses the same satellites and options. One visible effect is that a name filter such as `BM_pppos_static` now selects the sweeps too, so such a run takes longer.

@@ -3,14 +3,20 @@
  * BeiDou satellites synthesised from the broadcast ephemerides of ESBC
  * (2020-06-25) at the station, after a short warm-up, with the
  * ionosphere-free model and with estimated ionosphere, gradients and three
- * frequencies (the largest state); the memory of such a state.
+ * frequencies (the largest state); the memory of such a state. Both
+ * configurations are also timed over 12 to 30 satellites, to show how the
+ * epoch time grows, and the single-point step is timed alone, to show its
+ * share of the ionosphere-free epoch.
  */
 #include "vazovo/vazovo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,26 @@
 
 namespace
 {
+
+// Picks count satellites by taking one of each system in turn, so that the mix of systems stays
+// even at every size. A plain prefix of sats would favour the systems with the lowest indices. A
+// smaller pick is always contained in a larger one, and a list that is short enough comes back
+// unchanged.
+std::vector<int> BalancedSubset(const std::vector<int> &sats, size_t count)
+{
+    if (sats.size() <= count) return sats;
+    std::map<int, std::vector<int>> bysys;
+    for (int sat : sats) bysys[satindexsys(sat, nullptr)].push_back(sat);
+    std::vector<int> out;
+    for (size_t rank = 0; out.size() < count; rank++) {
+        for (const auto &group : bysys) {
+            if (rank < group.second.size() && out.size() < count)
+                out.push_back(group.second[rank]);
+        }
+    }
+    std::sort(out.begin(), out.end()); /* index order, as obsgen::visible gives it */
+    return out;
+}
 
 // Bundles what one benchmark run needs: the navigation data, the synthetic epochs, the options and
 // the filter state. next is the shared cursor into epochs; restart() and RunBench both move it,
@@ -33,7 +59,7 @@
     rtkstate_t *rtk = (rtkstate_t *)calloc(1, sizeof(rtkstate_t));
     size_t next = 0;
 
-    PppBench(int ionomodel, int tropmodel, int nfreq, int dynamics)
+    PppBench(int ionomodel, int tropmodel, int nfreq, int dynamics, int nsat = 30)
     {
         epochtime_t t0{};
         std::string path =
@@ -53,9 +79,11 @@
         double ep[6] = { 2020, 6, 25, 11, 0, 0 };
         epochtime_t t = caltoetime(ep);
         std::vector<int> sats = obsgen::visible(nav, t, rcv.pos, go);
-        // At most 30 satellites are used; if fewer are visible, the "sats" counter reports the
-        // smaller number.
+        // At most 30 satellites are candidates, and nsat of them are used; if fewer are visible,
+        // the "sats" counter reports the smaller number. The cut to 30 comes first, so that
+        // nsat = 30 always means the plain candidate list.
         if (sats.size() > 30) sats.resize(30);
+        sats = BalancedSubset(sats, (size_t)nsat);
         obsgen::Generator gen(nav, go);
         // 120 epochs 30 s apart, so 3600 s of data. Each epoch uses the same receiver position and
         // clock, which keeps the solution static.
@@ -93,9 +121,10 @@
     }
 };
 
-void RunBench(benchmark::State &state, int ionomodel, int tropmodel, int nfreq, int dynamics)
-{
-    PppBench b(ionomodel, tropmodel, nfreq, dynamics);
+void RunBench(benchmark::State &state, int ionomodel, int tropmodel, int nfreq, int dynamics,
+              int nsat = 30)
+{
+    PppBench b(ionomodel, tropmodel, nfreq, dynamics, nsat);
     int solved = 0;
     for (auto _ : state) {
         // Once all 120 epochs are used, the filter is rebuilt outside the timing. Each cycle
@@ -136,4 +165,50 @@
 }
 BENCHMARK(BM_pppos_static_30sat_iono_grad_3freq)->Unit(benchmark::kMillisecond);
 
+/* the same two configurations over the number of satellites */
+void BM_pppos_static_ionofree_sats(benchmark::State &state)
+{
+    RunBench(state, 3, 3, 2, 0, (int)state.range(0));
+}
+BENCHMARK(BM_pppos_static_ionofree_sats)
+    ->ArgName("sats")
+    ->DenseRange(12, 30, 6)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_pppos_static_iono_grad_3freq_sats(benchmark::State &state)
+{
+    RunBench(state, 4, 4, 3, 1, (int)state.range(0));
+}
+BENCHMARK(BM_pppos_static_iono_grad_3freq_sats)
+    ->ArgName("sats")
+    ->DenseRange(12, 30, 6)
+    ->Unit(benchmark::kMillisecond);
+
+/* the single-point step alone, on the epochs and options of the ionosphere-free sweep */
+void BM_pntpos_ionofree_sats(benchmark::State &state)
+{
+    PppBench b(3, 3, 2, 0, (int)state.range(0));
+    std::unique_ptr<sppwork_t> work(new sppwork_t());
+    std::vector<char> msg(ERRTEXTLEN);
+    // Starts from the solution of the warmed-up filter and is carried from epoch to epoch.
+    sol_t sol = b.rtk->sol;
+    // The warm-up leaves next at the first epoch that the driver benchmarks time.
+    const size_t first = b.next;
+    size_t k = first;
+    int solved = 0;
+    for (auto _ : state) {
+        if (k >= b.epochs.size()) k = first;
+        const std::vector<satobs_t> &o = b.epochs[k++];
+        solved += pntpos(o.data(), (int)o.size(), b.nav, &b.opt, &sol, work.get(), nullptr,
+                         msg.data()) == 1;
+    }
+    state.counters["sats"] = (double)b.epochs[0].size();
+    // The fraction of timed calls that found a position, from 0 to 1.
+    state.counters["spp_epochs"] = (double)solved / (double)state.iterations();
+}
+BENCHMARK(BM_pntpos_ionofree_sats)
+    ->ArgName("sats")
+    ->DenseRange(12, 30, 6)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
